The catalogue tests split a CSV row without checking what stands between two cells, so a row with a wrong or trailing separator still passes. Such rows should fail, and the formula-guard cases should also confirm that the odd names leave the row's columns in place.

After it stores a cell, rowOf moves on with at = i + 2, where i is the index of the closing quote. That step assumes a ";" after the quote and skips whatever character is really there. The contract of ArchiveContents::csv is 28 quoted cells separated by ";", so a test helper that accepts any separator hides exactly the kind of fault these tests are meant to catch.

Take the row "a","b" with a comma. The first closing quote is at index 2, so at becomes 4, the comma at index 3 goes unnoticed, and the cells come back as a and b, the same as for a correct row. With the new lines, at first becomes 3, and the comparison with ';' fails and names cell 0. Now take "a";"b"; with a trailing separator. Its length is 8 and the second closing quote is at index 6, so today at becomes 8 and the extra ";" disappears. The new lines find the ";" at index 7, step to 8, and fail because no cell follows. A correct "a";"b" has length 7, so at equals the row size after the last cell and neither check runs.

The formula-guard loop has a related gap: it looks at rowOf(g)[1] alone. A name that contains ";" or a line break is the likeliest one to disturb the layout, yet nothing there notices if the later columns shift or go missing. I therefore also check that the row has 28 cells and that the cell after the name is still "Haut", the category label of a default garment. The size check is an ASSERT, so the indexing after it is safe.

Inside rowOf I keep to EXPECT, because the ASSERT macros need a function that returns void and rowOf returns the cells. I could compare the raw text in every case instead, but that would repeat the long row literal and make failures harder to read. Checking the separator in the helper covers each test that calls it.

@@ -59,7 +59,14 @@
             }
         }
         cells.push_back(cell);
-        at = i + 2;  // past the closing quote and the ";"
+        at = i + 1;  // past the closing quote
+        // Only the last cell may end the row. After any other comes a ";" and then one more cell, so
+        // another separator, or one left at the end, is a fault of the catalogue.
+        if (at < row.size()) {
+            EXPECT_EQ(row[at], ';') << "after cell " << cells.size() - 1;
+            ++at;
+            EXPECT_LT(at, row.size()) << "separator at the end of the row";
+        }
     }
     return cells;
 }
@@ -142,7 +149,12 @@
     for (const auto& [name, cell] : cases) {
         Garment g = garment("a");
         g.name = name;
-        EXPECT_EQ(rowOf(g)[1], cell) << name;
+        const std::vector<std::string> row = rowOf(g);
+        // A name that holds a separator, a quote or a line break must stay in its own cell: the row
+        // keeps its twenty-eight columns and the category still comes right after the name.
+        ASSERT_EQ(row.size(), 28u) << name;
+        EXPECT_EQ(row[1], cell) << name;
+        EXPECT_EQ(row[2], "Haut") << name;
     }
     Garment g = garment("a");
     g.name = "dit \"non\"";
